Putting a site's rules together costs more than it should. Each rule in a shared piece or in a joined part is deep-copied when the part is formed, and again when the parts become one member. Each copy duplicates the rule's marker words, actions and nested rules on the heap, and the member also grows step by step as parts arrive. Joining parts into a member should not duplicate the rules and should allocate the member's storage once. The order of the rules, and so what each site parser reads from a page, must stay exactly as it is.

Join receives a std::initializer_list of std::vector<Rule> and inserts the range of each vector into a fresh Member. The loop variable is a const reference and the elements of an initializer_list are const anyway, so that insert can only copy. A Rule is a heavy thing to copy: it owns a Cond made of nested vectors of Atom with std::string words, a vector of Action with its own names and condition, and a vector of inner rules that repeat the same structure.

That is the second copy, not the first. When a part is written as a braced list of On and In calls, the list becomes an initializer_list<Rule>, and the std::vector<Rule> built from it copies every element. The shared pieces have the same cost, because ServingsFrom returns a braced list as std::vector<Rule>, and PhotoInside and TitleFrom probably do so in the same way. The temporaries are thrown away right after each copy, so all of this work is wasted.

Take a call with three parts of two, one and two rules. Under the present lines, forming the vectors copies five rules and Join copies five more, so there are ten deep copies for a member of five rules. The member also starts without reserved capacity, so it typically reallocates on each of the three inserts. Under the new lines no rule is deep-copied at this level: Part moves each of the five rules in, Join counts five, reserves once and moves each rule out.

For a single shared piece, H1Title passes its condition and the "/h1>" end word to TitleFrom. If TitleFrom yields two rules, as its states 10 and 11 suggest, the present route copies both into the returned vector and both again in Join. With Part as the return type, the same braced return picks the constructor that takes the rules by rvalue reference, and H1Title passes the resulting Part on without a copy.

I introduce a small Part type rather than tuning Join alone. Adding reserve to the present Join would save the reallocations but leave both deep copies in place. Moving inside the present Join is impossible without a const_cast on const elements, and modifying those would be undefined behaviour. A mutable member is the sanctioned way to say that a const Part may still give up its rules, and it is safe here because Join takes the rules out of each part once and the parts are temporaries of the call.

Another way would be a flat variadic Join that takes rules and pieces as separate arguments. It would also avoid the copies, but every joined member would have to be rewritten, and the visible grouping into parts would be lost. That grouping carries meaning, since the comment on Join explains that the order of the parts is the member's priority. With a constructor that accepts a braced list, the members can keep their present form.

The constructor is constrained with std::same_as<Rule> on every argument. For a temporary Rule the deduced type is Rule, so it matches. For a named rule the deduced type is Rule&, so the call fails to compile instead of quietly moving from something the caller still holds. The constraint also keeps the template from competing with the copy and move constructors of Part. The header already uses std::span, so the program is built as C++20 and concepts are available.

Order is the property that must not move, because the first rule whose condition holds wins. The fold over the comma operator pushes the rules from left to right, and Join walks the parts and then the rules inside each part from front to back, exactly as the range inserts do today. A part with a single rule works through the same constructor, and an empty call still gives an empty Member. The comment on Join says that it copies the parts, so that word has to change too.

Some copying stays. On takes its actions and inner rules as vectors, so braced lists passed to it are still copied once while that rule is built. That belongs to the interface in the rules header, and I leave it alone. The gain is that those nested vectors are no longer duplicated twice more as the finished rule travels into the member. How much this matters depends on how often the code that walks Sites() calls a site's member function. I expect it happens while a page is being prepared for parsing, but that still has to be checked.

The existing site tests should pass unchanged, since the resulting chains hold equal rules in the same order. What a test should pin down is that order: for a joined member, the rules of the first part come before those of the next, and a page that matches rules in two parts still gets the earlier one. A check on the number of rules in a joined member would also catch a part that was lost or taken twice.

@@ -2,18 +2,41 @@
 // (the tests run on the lower-cased text and tags); accented letters are
 // written as Windows-1252 bytes, the form the walk hands over.
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "web/site_rules.h"
 
 namespace pantrela::sites {
 namespace {
 
-// Copies the parts in the order given. Under the first-match walk, a rule from an earlier part
-// shadows any later rule whose condition also holds, so the order of the parts is the member's
-// priority.
-Member Join(std::initializer_list<std::vector<Rule>> parts) {
+// Rules that stand next to each other in a member, written as a braced list. They are moved in,
+// since copying a rule also copies its marker words, its actions and its inner rules. Only
+// temporaries are accepted, so no rule that is still in use elsewhere can be emptied.
+struct Part {
+  template <std::same_as<Rule>... Rules>
+  Part(Rules&&... list) {  // NOLINT: a braced list of rules is a part
+    rules.reserve(sizeof...(list));
+    (rules.push_back(std::forward<Rules>(list)), ...);
+  }
+
+  // Mutable because the elements of an initializer_list are const. Join takes the rules out of
+  // each part once, and nothing reads the part after that.
+  mutable std::vector<Rule> rules;
+};
+
+// Moves the parts together in the order given. Under the first-match walk, a rule from an earlier
+// part shadows any later rule whose condition also holds, so the order of the parts is the
+// member's priority.
+Member Join(std::initializer_list<Part> parts) {
+  std::size_t count = 0;
+  for (const Part& p : parts) count += p.rules.size();
   Member m;
-  for (const auto& p : parts) m.insert(m.end(), p.begin(), p.end());
+  m.reserve(count);
+  for (const Part& p : parts) {
+    for (Rule& r : p.rules) m.push_back(std::move(r));
+  }
   return m;
 }
 
@@ -28,7 +51,7 @@
 }
 
 // Photo from the first image inside an element: `opener` enters state 20.
-std::vector<Rule> PhotoInside(Words opener) {
+Part PhotoInside(Words opener) {
   // The inner rule is tried after PhotoFrom has run, so state 20 is left only when an address was
   // actually taken. An image with no usable attribute keeps state 20, and the next <img> is tried.
   // The lazy-loading attributes are listed before src, so they are preferred when an image carries
@@ -39,7 +62,7 @@
 }
 
 // Title collected from the element `opener` opens up to one of `ends`.
-std::vector<Rule> TitleFrom(Cond opener, Words ends) {
+Part TitleFrom(Cond opener, Words ends) {
   // Add runs before the inner rule, so the text just before the closing tag is kept. For <h1>Best
   // <em>Chili</em></h1>, "Best" and "Chili" build "Best Chili" before TitleAcc takes it. Any tag
   // matching an end word closes the title, even one nested inside the element.
@@ -50,10 +73,10 @@
 // Guarded by NoTitle. The card title rules below have no such guard and stand earlier in their
 // members. So a card title replaces an h1 title read before it, and an h1 after the card title is
 // ignored.
-std::vector<Rule> H1Title() { return TitleFrom(NoTitle() && Tag({"<h1"}), {"/h1>"}); }
+Part H1Title() { return TitleFrom(NoTitle() && Tag({"<h1"}), {"/h1>"}); }
 
 // Servings: the element `opener` opens holds the number, up to `ends`.
-std::vector<Rule> ServingsFrom(Cond opener, Words ends) {
+Part ServingsFrom(Cond opener, Words ends) {
   // Same shape as TitleFrom, in states 30 and 31. ServAcc keeps the leading integer of the
   // accumulated text, so "4 servings" gives 4.
   return {On(opener, {Go(30), Clear()}),
